The restore control call of the exposed search reads as if it puts back the escape switch value that the caller saved. In fact `*status` is cleared on entry, so a restore with a status always turns escapes on. The code says this nowhere, and the meaning of the switch's 0 and 1 is spread over several functions.

Please rework how this file holds the escape switch and the last scan position, so that each control call states its real effect and the 0/1 convention sits in one place. Hosts and other callers must get the same results as today.

The process-wide state is two bare globals, `g_escape_switch` and `g_last_scan_position`, and five functions touch them directly. The switch is an `int` with an inverted sense: 0 means that backslashes escape, 1 means that they are ordinary. That convention appears in the comment on the global, in `store(1)` in `control_call`, and in the comparison with 0 in `scan_rules`. A reader has to carry it from one place to the next.

The restore branch is the misleading part. `control_call` runs `g_escape_switch.store(*status)`, which looks like putting a saved value back. But `exposed_search_or_control` has already run `*status = 0` before it looks at the text, and `control_call` is private to this file. The value stored is therefore always 0. The comment on `control_call` describes the save target and the return value, but does not mention restore at all, so somebody who edits this code could easily believe that nested save and restore pairs work.

Take two nested pairs as an example, starting with the switch at 0. The outer save gives its caller 0 and sets the switch to 1. The inner save gives its caller 1 and leaves the switch at 1. Then the inner restore is called with a status that holds 1. Under the present lines that 1 is cleared first, 0 is stored, and escapes are on again although the outer caller has not restored yet. Under the new lines the restore calls `enable_escapes()`, so the switch becomes 0 and the status is left at 0. The result is identical, but now the code says what happens.

The obvious alternative is to make restore honour the saved value by reading `*status` before it is cleared. I decide against that. The public header documents that the restore call has set `*status` to 0 first, so this is a published contract, and a host may pass a status that it never filled from a save. Such a host gets escapes turned on today, and with the alternative it would get whatever its variable happened to hold. A comment on the restore branch alone would be the smallest step, but it would leave a `store(*status)` that contradicts the comment, and the 0/1 convention would stay scattered.

So I put both scalars into one small class in the unnamed namespace, `SearchState`, whose members are named after what they do. `enable_escapes` and `disable_escapes` are the two operations that change the switch, and `escapes_enabled` is the question that `scan_rules` asks. The raw number stays available through `escape_switch()`, because the bracket code compares it with 0 and the save call hands it to the host. `record_position` and `last_position` do the same job for the pointer, which the term code hands on to its own callers.

I keep `Relaxed` for both members, so the threading properties do not change. `disable_escapes` uses its `exchange`, which is a load followed by a store, just as the save branch does by hand now. The initial values remain 0 and null. The constructors of `Relaxed` are `constexpr`, so the single object is constant-initialized like the two globals, and a search that runs during static initialization still finds valid state.

The handling of `*status` becomes simpler as well. At present the entry point clears it, `control_call` may overwrite it, and `exposed_char` clears it again for a real search. In the new form `control_call` works out one value, 0 unless the target is save, and writes it once at the end. `exposed_char` keeps its own clearing, as its comment says, so the entry point no longer needs to do it and both paths still leave a defined status.

The edge cases are the ones where status is null or the target is unknown. A save without a status still disables escapes. A restore without a status still does nothing, which is why I keep the null test on that branch even though `enable_escapes` needs no status. With any other target, for example -5, and a status holding 9, the status becomes 0 and the switch stays as it is, before and after. All of these calls return the last scan position.

Tests should pin the control calls through the exported function. The nested sequence above should give 0 and then 1 from the two saves, and 0 in the switch after the first restore. A restore with a null status after a save should leave the switch at 1, and an unknown target should only zero the status. One further check should confirm that a null-text call returns the start of the last text searched when that search skipped no quoted section or number.

@@ -12,22 +12,45 @@
 
 namespace {
 
-kiln::frame::Relaxed<int> g_escape_switch{0};                     // 0: backslashes escape; 1: they are ordinary
-kiln::frame::Relaxed<const char*> g_last_scan_position{nullptr};  // see last_scan_position()
+// The state that outlives a search. In this file only these members know which switch value means
+// that escapes are on; the raw value is what the save call hands out.
+class SearchState {
+public:
+  int escape_switch() const { return escape_switch_.load(); }
+  bool escapes_enabled() const { return escape_switch_.load() == kEscapesOn; }
+
+  void enable_escapes() { escape_switch_.store(kEscapesOn); }
+  // Returns the switch as it was before.
+  int disable_escapes() { return escape_switch_.exchange(kEscapesOff); }
+
+  const char* last_position() const { return last_position_.load(); }
+  void record_position(const char* position) { last_position_.store(position); }
+
+private:
+  static constexpr int kEscapesOn = 0;   // backslashes escape
+  static constexpr int kEscapesOff = 1;  // backslashes are ordinary
+
+  kiln::frame::Relaxed<int> escape_switch_{kEscapesOn};
+  kiln::frame::Relaxed<const char*> last_position_{nullptr};  // see last_scan_position()
+};
+
+SearchState g_state;
 
 constexpr int kSaveAndDisableEscapes = KILNUTIL_EXPOSED_SAVE_AND_DISABLE_ESCAPES;
 constexpr int kRestoreEscapes = KILNUTIL_EXPOSED_RESTORE_ESCAPES;
 
-// For a null text: the save target puts the old switch in *status (when given) and disables
-// escapes. Every call returns the last scan position.
+// For a null text. *status (when given) receives the old switch from the save target and 0 from any
+// other. The restore target does not look at the value in *status: it turns escapes on whatever was
+// saved, and does nothing without a status. Every call returns the last scan position.
 const char* control_call(int target, int* status) {
+  int reported = 0;
   if (target == kSaveAndDisableEscapes) {
-    if (status != nullptr) *status = g_escape_switch.load();
-    g_escape_switch.store(1);
+    reported = g_state.disable_escapes();
   } else if (target == kRestoreEscapes && status != nullptr) {
-    g_escape_switch.store(*status);
+    g_state.enable_escapes();
   }
-  return g_last_scan_position.load();
+  if (status != nullptr) *status = reported;
+  return g_state.last_position();
 }
 
 }  // namespace
@@ -45,17 +68,17 @@
   }
   rules.skip_numbers = !(flags & kKeepNumbers);
   // The switch is read per search, so a save call takes effect on the next search.
-  rules.escapes = g_escape_switch.load() == 0;
+  rules.escapes = g_state.escapes_enabled();
   return rules;
 }
 
-int escape_switch() { return g_escape_switch.load(); }
+int escape_switch() { return g_state.escape_switch(); }
 
-const char* last_scan_position() { return g_last_scan_position.load(); }
+const char* last_scan_position() { return g_state.last_position(); }
 
 // The recorded position is the first skipped quote or literal, else the search start.
 void record_scan(const char* text, const char* first_skipped) {
-  g_last_scan_position.store(first_skipped != nullptr ? first_skipped : text);
+  g_state.record_position(first_skipped != nullptr ? first_skipped : text);
 }
 
 // Clears *status, searches, then updates the last scan position.
@@ -69,8 +92,7 @@
 
 const char* exposed_search_or_control(const char* text, int target, unsigned flags, int* status, bool loc,
                                       const char* end) {
-  if (status != nullptr) *status = 0;
-  // A null text is a control call rather than a search.
+  // A null text is a control call rather than a search; either one sets *status itself.
   if (text == nullptr) return control_call(target, status);
   return exposed_char(text, target, flags, status, loc, end);
 }
